Keyboard use of the menu bar clashes with the playback keys. When a menu is open, or the menu bar has the focus after Alt, Left and Right can step the animation instead of moving between menus. While a menu or other popup is open, or the menu bar is focused, the playback keys should leave playback alone so that menus can be used from the keyboard.

The application-wide filter in eventFilter looks at each KeyPress sent to a widget. It lets the event through without calling press only if the target belongs to another window or keepsKeys accepts the window's focus widget. Everything else goes to press, which treats Left, Right, Space, Home and End as playback keys. Neither condition takes menus into account, because keepsKeys does not recognise a menu bar and nothing asks whether a popup is open.

Menus run into this in two ways. After Alt, QMenuBar itself becomes the focus widget, and it lies inside window_. An open QMenu is a window of its own, so keys sent to it fail the window comparison and pass. However, QMenu forwards a Left or Right that it does not use to the menu bar it was opened from, and that second event has a target inside window_. If the menu was opened with the mouse, the focus can still be on an ordinary widget such as the 3D view, so looking at the focus alone cannot catch this case.

I therefore want one helper that covers both situations. It returns true when QApplication::activePopupWidget() is not null, and otherwise when the focus widget is a QMenuBar. Adding QMenuBar to keepsKeys would solve only the Alt case. Testing whether the target is a menu bar would catch the forwarded event, but a key that the menu bar ignores travels on to its parent widgets, where the target is no longer the menu bar. The popup and focus checks still hold at that point. The helper can be a free function in an anonymous namespace, since it needs no member and the class declaration can stay as it is.

Take a menu opened with the mouse while the 3D view has the focus, and press Right. Today the menu bar receives the forwarded event, the window comparison finds window_, keepsKeys is false for the view, and press handles the key, so the menu bar never sees it. With the helper, the active popup makes eventFilter return false, and the menu bar can move to the next menu. With the menu bar focused after Alt and no popup open, Left reaches press today; with the helper it goes to the menu bar. When there is no popup and the 3D view has the focus, both helper checks are false and Right still reaches press.

The popup check applies to popups of every kind, not just menus. I think that is right, because an open popup owns the keyboard until it closes. Home, End and Space are held back from playback in the same states, even where the menu makes no use of them. A test should open a menu from the menu bar, send Right to it and check that the step button is not clicked. It should also focus the menu bar and send Left, then close everything and confirm that Right steps again. On platforms with a native menu bar these events probably never reach the widgets, so the test needs a menu bar drawn by Qt.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
@@ -31,15 +32,37 @@
            qobject_cast<const QAbstractItemView*>(focus) || qobject_cast<const QTabBar*>(focus);
 }
 
+namespace {
+
+// True while the keys belong to a menu, with `focus` the focus widget of
+// the window.
+bool menuHasKeys(const QWidget* focus) {
+    // An open menu is a window of its own, but it passes the keys it does
+    // not use (Left and Right between menus) on to the menu bar, which is a
+    // widget of our window. The focus need not be on the menu bar then: a
+    // menu opened with the mouse leaves it where it was.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    // Alt moves the focus to the menu bar before any menu is open.
+    return qobject_cast<const QMenuBar*>(focus) != nullptr;
+}
+
+} // namespace
+
 bool PlaybackKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return false;
     }
+    const auto* target = static_cast<QWidget*>(watched);
+    if (target->window() != &window_) {
+        return false;
+    }
     // The window's own focus widget, not the application's: which window is
     // active is the window system's business, and keys reach a widget of
-    // this window only when it is.
-    const auto* target = static_cast<QWidget*>(watched);
-    if (target->window() != &window_ || keepsKeys(window_.focusWidget())) {
+    // this window only when it is (or when a menu passes them on).
+    const QWidget* focus = window_.focusWidget();
+    if (menuHasKeys(focus) || keepsKeys(focus)) {
         return false;
     }
     return press(*static_cast<QKeyEvent*>(event));
